A label report whose layout gives a negative label width can still be laid out in dozens of columns, and a column spacing that does not scale to a number makes the column count undefined. Both layouts should give one column, so that bad measurements produce predictable pages.

CalcColumnCountForLabels adds the scaled spacing to mDesignWidth and divides the printable width by that pitch. The only check that can catch a negative width is the one that the pitch is positive, and it looks at the sum, not at its parts. If the spacing is slightly larger than the size of a negative mDesignWidth, the pitch comes out small and positive, and the quotient is a large count for labels that have no width. Separately, std::clamp does not bound a NaN. Both of its comparisons are false, so the NaN goes straight into the cast to std::int64_t, which is the undefined conversion the comment says clamping prevents.

Take a printable width of 700, an mDesignWidth of -100, a spacing property of 30 and an mScaleX of 4.0. The spacing becomes 120 and the pitch 20, so today the report gets 35 columns; with the change it gets 1. For the NaN case, a spacing of 0 with an infinite mScaleX multiplies to NaN. Today the result of the cast is undefined; with the change the count is again 1. The layout probably supplies both the width and the scale, and whether the loader already rejects such values still has to be checked.

I test the two inputs before the cast and set mColumnCount to 1 there. One column is what the code already chooses when the pitch is unusable, so a negative width whose pitch is also negative keeps its present result. Leaving the old column count in place would be the other option, but it would make that negative-pitch case behave differently from today. An infinite product other than NaN needs no special treatment, because std::clamp bounds it correctly.

The check on the pitch has to stay, since a negative spacing can still cancel a positive width. A negative spacing that leaves a positive pitch is a deliberate overlap as far as the arithmetic can tell, so I leave it alone. A test should pin one column for the -100 and 120 pair and for a NaN spacing, and should confirm that the ordinary case, a width of 200 with a spacing of 20 on 700, still gives 3.

@@ -2,6 +2,7 @@
 // the author's SQL around a build and the column count of labels.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -85,15 +86,22 @@
   // The spacing is 5 when the property is absent, and mScaleX then turns it into the units of the
   // widths below.
   double const mm = p ? p->ToInt() : 5;
+  double const scaled = mm * mScaleX;
+  // A negative label width or a spacing that is not a number gives one column. The pitch alone
+  // does not tell: a spacing larger than the negative width makes it positive again.
+  if (mDesignWidth < 0 || std::isnan(scaled)) {
+    mColumnCount = 1;
+    return;
+  }
   // Clamping comes before the cast because converting a double that doesn't fit the integer type
-  // is undefined.
-  std::int64_t const spacing = static_cast<std::int64_t>(std::clamp(mm * mScaleX, double(INT_MIN), double(INT_MAX)));
+  // is undefined; it would let a NaN through, which is why that is sorted out above.
+  std::int64_t const spacing = static_cast<std::int64_t>(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
   std::int64_t const pitch = spacing + mDesignWidth;
   // A preview width of 800 with margins of 50 each and no gutter leaves 700. A spacing of 20 and a
   // design width of 200 make a pitch of 220, so 3 columns result.
   std::int64_t const width = std::int64_t(mPreviewWidth) - mMarginLeft - mMarginRight - mGutterWidth;
-  // A pitch of zero or less would break the division, so it gives one column. The clamp below also
-  // lifts a width smaller than one pitch to one column.
+  // A negative spacing can still make the pitch zero or less. That would break the division, so it
+  // gives one column. The clamp below also lifts a width smaller than one pitch to one column.
   std::int64_t columns = pitch > 0 ? width / pitch : 1;
   mColumnCount = static_cast<int>(std::clamp<std::int64_t>(columns, 1, kMaxColumns));
 }
